When something goes wrong in the installed-store fixture, the failure says too little and leaves damage behind. If one stand-in fails to reset, the ones after it keep the state of an earlier test. If the store cannot be created, the helper goes on to call through an empty pointer. A failed store call does not show which user or setting it was for. We want a reset attempted for every listed stand-in with all failures reported, no call on a store that was not created, and failure text that identifies the store call. Passing tests must see the same answers and journals.

The helpers in this fixture work well when everything succeeds, and the trouble lies in what they do when something fails. `ResetStandins` loops over `GvsConfig`, `Ferrolink` and `Analytics` with an `ASSERT_EQ` inside the loop. That macro returns from the function on the first mismatch, so a failure on one component means the later ones are never touched. The comment above the function admits this.

Take a reset where `StandinsReset(L"GvsConfig")` answers `E_FAIL`. At present the loop ends there, `Ferrolink` and `Analytics` keep whatever they held, and the report shows -2147467259 without the component's value. With the new loop, the other two are still reset, and the message reads "resetting the stand-ins failed: GvsConfig=0x80004005". If `Analytics` fails too, its name and result follow in the same message.

The reset failure has to stay fatal. GoogleTest skips the body of a test whose `SetUp` recorded a fatal failure, and running a body against stand-ins in an unknown state would only produce misleading errors. I therefore collect the failures in a string and make a single `ASSERT_TRUE` after the loop. An `EXPECT_EQ` inside the loop would be shorter and would also reach every component, but it would let the body run.

The second weakness is `Store()`. It records a nonfatal failure when `CreateInstance` does not answer `S_OK`, then returns the pointer anyway, and each helper immediately applies `->` to it. On an empty COM smart pointer that operator raises `_com_error` with `E_POINTER`. The test then ends with an exception that is only a consequence of the real problem. The helpers are meant to work from any thread, and on a plain worker thread an uncaught exception would end the whole process.

For example, suppose the store's class is not registered and `IsProtected(L"1002")` is called. Today the log has a mismatch showing -2147221164, followed by the exception from the empty pointer. With the new code there is one nonfatal failure saying "creating the store for IsUserProtected: 0x80040154", with the apartment's result after it, and the helper returns false. The test still fails, because the failure is already recorded by then.

The six store helpers also share the same opening: declare a `ComApartmentGuard`, enter it, then create a store inside the call expression. That makes a small class the natural place for the fix. `StoreVisit` enters the apartment, creates the store and knows the name of the operation it was opened for. Each helper opens one visit, checks `IsOpen` and makes its call. Merely checking the pointer in six places would work, but it would repeat the opening and leave the creation failure without the name of the call.

I considered giving the fixture one store that lives for the whole test, and I reject it. Callers compare the store's journal exactly, and one of them expects "Create", "AuthenticateAdministrator", "Create", "Create". Each helper call therefore has to create exactly one store, as it does now, and `StoreVisit` creates one in its constructor. A shared store would also belong to one thread's apartment, which conflicts with calling the helpers from anywhere.

Lifetime needs care. In the present helpers the store is a temporary that is released at the end of the call expression, before the guard leaves the apartment. In `StoreVisit` the guard is declared before the store pointer, and members are destroyed in reverse order, so the release still comes first. The store now lives until the helper returns, which is slightly longer but still inside the apartment. I put a comment on the member order, because someone tidying the class could easily swap the two.

I do not turn an unsuccessful apartment entry into a failure of its own. A thread that is already in a multithreaded apartment would probably get `RPC_E_CHANGED_MODE` from the guard, and the present helpers go on and try the creation regardless. Failing there would reject something that passes today. The entry result is still useful when creation fails, so it appears in that message and nowhere else.

The two groups of helpers need different handling when no store exists. The void ones, such as `ProtectUser`, use `ASSERT_TRUE(visit.IsOpen())`, which leaves the helper with a fatal failure. The ones that return a value cannot use an `ASSERT` macro, so they return false, or an empty variant in the case of `UserSetting`. The visible difference is that a test body now continues after such a failure where the exception used to end it. That matches how the value helpers already treat a failed call, with `EXPECT_EQ` and a returned default.

For calls that reach the store and fail, the text now identifies the request. If `SetUserSetting(L"u", 311, ...)` answers `E_FAIL` and leaves the status word alone, the present output is a numeric mismatch beside an expression that contains only the parameter names `user` and `id`. The new output adds "SetUserSetting for setting 311 of user u answered 0x80004005, status 1". The user name goes through `Narrow`, so characters outside printable ASCII appear as question marks, which is good enough to find the call.

The status word deserves restraint. The three writing helpers initialise it to 1 and never look at what comes back. It is tempting to require zero, but that depends on what the store writes in each success case, and that would still have to be checked. I only quote it when the `HRESULT` is already wrong, and the comment in `ProtectUser` says so. The two password helpers name the operation but do not put the password itself in the text.

The messages are built on the streaming side of the assertion macros, which GoogleTest evaluates only on failure, so a successful helper does no formatting. The hexadecimal form needs a small formatter, because GoogleTest prints an `HRESULT` as a signed decimal. The buffer holds eleven characters: two for the prefix, eight digits and the terminator. That is the one reason for including `<cstdio>`. All the `EXPECT_EQ` and `ASSERT_EQ` comparisons against `S_OK` remain as strict as before.

The existing tests already pin down the successful side, since their exact journal expectations would break if a helper created a second store or none. For the failing side, a test could inject a fault through `StoreFaults()` for `GetUserSetting` and use GoogleTest's `EXPECT_NONFATAL_FAILURE` to look for the setting and user in the text. A second one could make creation fail and confirm that `Authenticates` returns false without throwing. Whether the store stand-in honours a fault on creation still has to be checked before that one is written.

@@ -1,4 +1,6 @@
 #include "InstalledStore.h"
+
+#include <cstdio>
 
 #include "ComApartmentGuard.h"
 #include "common/Journal.h"
@@ -9,13 +11,42 @@
 
 namespace {
 
-// A failed creation records a test failure but still returns the pointer, which is then empty.
-IGvsConfigPtr Store()
+// An HRESULT in its usual form, such as 0x80004005. gtest alone prints it as a signed decimal.
+std::string HexResult(HRESULT hr)
 {
-    IGvsConfigPtr store;
-    EXPECT_EQ(S_OK, store.CreateInstance(Halden::kClsidGvsConfig, nullptr, CLSCTX_INPROC_SERVER));
-    return store;
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
 }
+
+// One helper's visit to the store: an apartment of its own and one store created in it.
+class StoreVisit {
+public:
+    // A failed creation records a test failure that names the operation the store was wanted for.
+    // The visit is then not open, and the store must not be called.
+    explicit StoreVisit(const char* op) : m_op(op)
+    {
+        m_apartment.enter();
+        const HRESULT hr = m_store.CreateInstance(Halden::kClsidGvsConfig, nullptr, CLSCTX_INPROC_SERVER);
+        EXPECT_EQ(S_OK, hr) << "creating the store for " << m_op << ": " << HexResult(hr) << ", apartment "
+                            << HexResult(m_apartment.result());
+    }
+
+    bool IsOpen() const { return m_store.GetInterfacePtr() != nullptr; }
+    IGvsConfig* operator->() const { return m_store.GetInterfacePtr(); }
+
+    // The failure text of a call that did not answer S_OK. `subject` says what the call was for.
+    std::string Failed(HRESULT hr, const std::string& subject) const
+    {
+        return std::string(m_op) + " for " + subject + " answered " + HexResult(hr);
+    }
+
+private:
+    const char* m_op;
+    // The store comes after the apartment, so it is released before the apartment is left.
+    Halden::ComApartmentGuard m_apartment;
+    IGvsConfigPtr m_store;
+};
 
 // Keeps printable ASCII (0x20 to 0x7E) and turns every other code unit into '?', so L"\x00e9"
 // followed by '1' becomes "?1". Journal text can then be compared as narrow strings.
@@ -27,12 +58,17 @@
     return narrow;
 }
 
-// If one reset fails, ASSERT_EQ leaves only this helper, so the components after it in the list
-// are not reset.
+// Every component in the list is reset even when one of them fails. The failures are then reported
+// together as one fatal failure, so a failed reset in SetUp still keeps the test body from running.
 void ResetStandins()
 {
-    for (const wchar_t* component : {L"GvsConfig", L"Ferrolink", L"Analytics"})
-        ASSERT_EQ(S_OK, StandinsReset(component));
+    std::string failures;
+    for (const wchar_t* component : {L"GvsConfig", L"Ferrolink", L"Analytics"}) {
+        const HRESULT hr = StandinsReset(component);
+        if (hr != S_OK)
+            failures += " " + Narrow(component) + "=" + HexResult(hr);
+    }
+    ASSERT_TRUE(failures.empty()) << "resetting the stand-ins failed:" << failures;
 }
 
 }  // namespace
@@ -51,58 +87,68 @@
 
 void InstalledStore::ProtectUser(const wchar_t* user, bool isProtected)
 {
-    Halden::ComApartmentGuard apartment;
-    apartment.enter();
+    StoreVisit visit("SetUserProtected");
+    ASSERT_TRUE(visit.IsOpen());
     long status = 1;
     // The flag goes over as -1 for true and 0 for false. The status word the store writes back is
-    // not checked.
-    ASSERT_EQ(S_OK, Store()->SetUserProtected(_bstr_t(user), isProtected ? -1 : 0, &status));
+    // not checked, only quoted when the call fails.
+    const HRESULT hr = visit->SetUserProtected(_bstr_t(user), isProtected ? -1 : 0, &status);
+    ASSERT_EQ(S_OK, hr) << visit.Failed(hr, "user " + Narrow(user)) << ", status " << status;
 }
 
 bool InstalledStore::IsProtected(const wchar_t* user)
 {
-    Halden::ComApartmentGuard apartment;
-    apartment.enter();
+    StoreVisit visit("IsUserProtected");
+    if (!visit.IsOpen())
+        return false;
     short isProtected = 0;
-    EXPECT_EQ(S_OK, Store()->IsUserProtected(_bstr_t(user), &isProtected));
+    const HRESULT hr = visit->IsUserProtected(_bstr_t(user), &isProtected);
+    EXPECT_EQ(S_OK, hr) << visit.Failed(hr, "user " + Narrow(user));
     return isProtected != 0;
 }
 
 void InstalledStore::SetAdminPassword(const wchar_t* password)
 {
-    Halden::ComApartmentGuard apartment;
-    apartment.enter();
+    StoreVisit visit("SetAdminSetting");
+    ASSERT_TRUE(visit.IsOpen());
     long status = 1;
-    ASSERT_EQ(S_OK, Store()->SetAdminSetting(_variant_t(200L), _variant_t(password), &status));
+    const HRESULT hr = visit->SetAdminSetting(_variant_t(200L), _variant_t(password), &status);
+    ASSERT_EQ(S_OK, hr) << visit.Failed(hr, "setting 200") << ", status " << status;
 }
 
 bool InstalledStore::Authenticates(const wchar_t* password)
 {
-    Halden::ComApartmentGuard apartment;
-    apartment.enter();
+    StoreVisit visit("AuthenticateAdministrator");
+    if (!visit.IsOpen())
+        return false;
     short ok = 0;
     // Any nonzero answer counts as authenticated, so both -1 and 1 return true.
-    EXPECT_EQ(S_OK, Store()->AuthenticateAdministrator(_bstr_t(password), &ok));
+    const HRESULT hr = visit->AuthenticateAdministrator(_bstr_t(password), &ok);
+    EXPECT_EQ(S_OK, hr) << visit.Failed(hr, "the given password");
     return ok != 0;
 }
 
 _variant_t InstalledStore::UserSetting(const wchar_t* user, long id)
 {
-    Halden::ComApartmentGuard apartment;
-    apartment.enter();
+    StoreVisit visit("GetUserSetting");
     _variant_t value;
+    if (!visit.IsOpen())
+        return value;
     // EXPECT rather than ASSERT lets the helper still return a value, which may be an empty
     // variant if the call failed.
-    EXPECT_EQ(S_OK, Store()->GetUserSetting(_bstr_t(user), id, &value));
+    const HRESULT hr = visit->GetUserSetting(_bstr_t(user), id, &value);
+    EXPECT_EQ(S_OK, hr) << visit.Failed(hr, "setting " + std::to_string(id) + " of user " + Narrow(user));
     return value;
 }
 
 void InstalledStore::SetUserSetting(const wchar_t* user, long id, const _variant_t& value)
 {
-    Halden::ComApartmentGuard apartment;
-    apartment.enter();
+    StoreVisit visit("SetUserSetting");
+    ASSERT_TRUE(visit.IsOpen());
     long status = 1;
-    ASSERT_EQ(S_OK, Store()->SetUserSetting(_bstr_t(user), id, value, &status));
+    const HRESULT hr = visit->SetUserSetting(_bstr_t(user), id, value, &status);
+    ASSERT_EQ(S_OK, hr) << visit.Failed(hr, "setting " + std::to_string(id) + " of user " + Narrow(user))
+                        << ", status " << status;
 }
 
 std::vector<std::string> InstalledStore::StoreCalls()
